With debug tracing on, a successful TriggerBoard_VendorRequest that reads from the board leaves only its status in the result line. Somebody looking into a wrong reply sees that the transfer worked, but not what the board sent, and has to add printing to the host program. The result line of a successful read should also show the received data in hexadecimal. At most the first 64 bytes should appear, with a visible mark when the reply is longer. Writes, failed calls and requests without data should keep their present result line, and returned statuses must not change.

TriggerBoard_VendorRequest ends with one trace, "Result: ui ret[ %u ]", whatever kind of transfer it made. For a write that is enough, because the host supplied the bytes and knows them. For a read, the reply is the whole purpose of the call, and it goes into the caller's buffer without leaving anything in the log. The need comes from that gap: the trace proves that a read succeeded, but it cannot help anyone who doubts the content.

I want the reply inside the existing result line, as a data field in the same bracketed form as the status. A separate line would have to be matched to its result when several threads write to the log. The field appears only when ret is RC_SUCCESS, direction is 1 and length is above 0. All other calls go to the old trace with its old text, so anything that searches the log for those lines still finds them. I leave outgoing data out on purpose: the host already has it, and copying it to a log file would gain nothing.

That condition is also what makes reading the buffer safe. The body answers RC_P6_INVALID for a null buffer with a positive length, so RC_SUCCESS with length above 0 means that the pointer is not null. A length refused by the body never gives RC_SUCCESS either, so the cast of length to uint32_t after the call keeps its value.

The obvious way to build the text is a std::string, but I decide against it. The trace runs after RunExport has returned, so the handler that turns an exception into RC_ERROR no longer covers it, and a failed allocation would leave through an extern "C" function. A small class with a fixed character array cannot fail that way. The size follows from the limit of 64 bytes: 64 pairs of digits with 63 spaces between them take 191 characters, the mark " ..." takes 4 and the terminator 1. That makes 196, which is 64 * 3 + 4.

The limit itself is a compromise. A vendor request may be as long as 65535 bytes, and a trace line is cut at 1024 characters, so a full dump would be cut silently anyway. With 64 bytes the line stays far below that size, and the explicit mark tells the reader that there was more. A 32-byte read, which the program's tests make, fits whole.

Take a successful read of 4 bytes that returns 0x12, 0x00, 0xFF and 0x07. Today the line says "Result: ui ret[ 20002 ]". With the change it says "Result: ui ret[ 20002 ]  data[ 12 00 ff 07 ]". A successful read of 100 bytes gives the same short line today, and afterwards it shows the first 64 bytes followed by " ...". A write of the same 4 bytes, or a read that ends in RC_DEVICE_NOT_OPEN, gives the status alone both before and after.

Cost matters little here, because QPCAM_TRACE evaluates its arguments only when debug lines are written. The text is therefore not built at all with debug tracing off. One limit remains: the field shows what the buffer holds for the requested length. If TriggerVendorRequest reports success for a transfer that came back shorter, the rest would be whatever the caller had there. Whether that can happen still has to be checked in that function, so the comment at the export says that the requested length decides.

A test should turn debug severity on, read a known block and compare the data field with the buffer. Lengths of 64 and 65 pin the boundary: the first has no mark, the second shows 64 bytes and the mark. A write, a read of length 0 and a refused call should each produce a result line without the field. The returned status needs checking in the same cases, since ret is computed before the trace and must come back as it was.

@@ -1,10 +1,46 @@
 // Exports of the header's "Trigger board" section.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "accessories/trigger_board_work.h"
 #include "core/call_frame.h"
 #include "core/camera_table.h"
 #include "core/guards.h"
 #include "transport/usb_device_list.h"
 
+namespace qpcam {
+namespace {
+
+// The most bytes of a vendor reply that a result line shows.
+constexpr uint32_t kTracedReplyBytes = 64;
+
+// A vendor reply as hexadecimal text for the trace: "12 00 ff", with " ..." after the last shown
+// byte when the reply is longer. The text lives in the object, because the result line is written
+// outside RunExport, where an exception from an allocation would leave the export.
+class ReplyText {
+ public:
+  ReplyText(const uint8_t *reply, uint32_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const uint32_t shown = std::min(length, kTracedReplyBytes);
+    char *out = text_;
+    for (uint32_t i = 0; i < shown; ++i) {
+      if (i > 0) *out++ = ' ';
+      *out++ = kDigits[reply[i] >> 4];
+      *out++ = kDigits[reply[i] & 0x0F];
+    }
+    std::strcpy(out, shown < length ? " ..." : "");
+  }
+  const char *Text() const { return text_; }
+
+ private:
+  // Two digits and a space for each byte but the last, which has no space; then " ..." and the end.
+  char text_[kTracedReplyBytes * 3 + 4];
+};
+
+}  // namespace
+}  // namespace qpcam
+
 // Of the three arguments only count is checked here; interval and width go on to ForceTriggers as
 // given.
 extern "C" QPCAM_API uint32_t TriggerBoard_ForceExtTrigger(int32_t count, int32_t interval, int32_t width) {
@@ -52,6 +88,8 @@
 // Request, value and index are passed on with whatever their types can hold. The other three are
 // checked in parameter order, and the error code names the position of the first that fails: with
 // length -1 and direction 2 the caller gets RC_P4_INVALID.
+// The result line of a successful read shows the start of the buffer, up to the requested length.
+// Bytes sent to the board are not traced: the host supplied them.
 extern "C" QPCAM_API uint32_t TriggerBoard_VendorRequest(uint8_t request, uint16_t value, uint16_t index,
                                                          int32_t length, uint8_t direction, uint8_t *buffer) {
   using namespace qpcam;
@@ -67,7 +105,12 @@
     if (length > 0 && !buffer) return RC_P6_INVALID;
     return TriggerVendorRequest(request, value, index, static_cast<uint32_t>(length), direction, buffer);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
+  // After RC_SUCCESS a length of 1 or more means that the buffer is not null.
+  if (ret == RC_SUCCESS && direction == 1 && length > 0) {
+    QPCAM_TRACE("Result: ui ret[ %u ]  data[ %s ]\n", ret, ReplyText(buffer, static_cast<uint32_t>(length)).Text());
+  } else {
+    QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
+  }
   return ret;
 }
 
